AssignPlayerInput decides whether the other player slot already has the last used device by comparing device bytes, but a byte can disagree with what the slot reads. A slot whose joystick is missing plays on the keyboard, yet the second player can join on the same keyboard even with keepOther. Conversely, an empty slot or one bound to a network manager may carry an old byte that blocks the join, or gets that slot cleared. Only a slot that really reads the device should count as a conflict; any other slot should stay untouched, including its byte.

AssignPlayerInput binds the device last used on the cluster to an empty slot. It first writes inputCluster.GetSourceDevice() into playerDevices[slot], then compares that byte with playerDevices[other]. If the bytes are equal, it either gives up and resets its own byte to kDeviceUnassigned, or clears the other slot and takes the device. The comparison is meant to ask whether the other slot already holds this device, but it only asks whether two recorded numbers match.

Those questions have different answers in two situations, and the code around the function creates both. InputForDevice falls back to &keyboardInput when a joystick index has no pad behind it, so two different bytes can lead to one manager. BindPlayerInput replaces the pointer and leaves the byte alone, which its comment says outright for a null input. A byte can therefore outlive the binding it described. The file's opening comment already says that a slot is empty when its pointer is null, whatever the byte says, and AssignPlayerInput does not follow that rule for the other slot.

Take the missing pad first. Slot 0 has byte 2, only one joystick exists, and so playerInputs[0] is &keyboardInput. The keyboard was used last, so the cluster reports 255. With AssignPlayerInput(1, true), the present code compares 255 with 2, sees no conflict and binds slot 1 to &keyboardInput as well. One keyboard then drives both players, although keepOther asks for the first player to be left in possession. With the manager as the criterion, InputForDevice(255) equals playerInputs[0], so slot 1 stays null with byte 254.

Now the opposite error. Slot 0 had the keyboard, then BindPlayerInput(0, nullptr) emptied it, and its byte is still 255. AssignPlayerInput(1, true) finds 255 on both sides and refuses, although nobody holds the keyboard. Comparing managers, playerInputs[0] is null and differs from &keyboardInput, so slot 1 gets the keyboard and byte 255. If slot 0 holds a network manager instead of null, the same refusal happens today, and with keepOther false the result is worse: the network binding is cleared because of a leftover number. I know that game_mode.cpp binds slots to managers from a network session, so this is a state the program does produce.

The fix is to resolve the source byte to its manager first and ask whether the other slot reads that very manager. I put the question into a small helper, SlotReads, next to ValidSlot, because its comment is the natural place to explain why the byte is not trusted. InputForDevice always returns either a pad or the keyboard manager, so the wanted manager is never null and a null slot can never match it. That makes a separate check for emptiness unnecessary.

I considered correcting the bytes instead, by storing 255 whenever a missing joystick falls back to the keyboard and resetting the byte in BindPlayerInput. Either would change what GetPlayerDevice returns, and game_mode.cpp passes that value on to a player profile. The header also promises that binding a network manager leaves the slot's device as it was. Checking the byte only when the pointer is non-null would be smaller still, but it would repair only the empty slot, and neither the network slot nor the missing pad. Comparing managers settles these cases with one condition.

The order of writes changes a little as well. The byte and the pointer of the slot are now stored together at the end, once the conflict is settled. The refusal still has to set the byte to kDeviceUnassigned, because an empty slot may carry an old byte from before a null binding, and a refused slot reports 254 today. I keep that line and say why it is there.

Two smaller consequences deserve a mention. With keepOther false, an empty other slot with a matching byte used to have that byte reset to 254 by ClearPlayerInput; it now keeps it, since nothing is taken from it. If the cluster ever reports 254 while the other slot is empty with byte 254, keepOther no longer refuses, and the slot gets the keyboard, as it already does with keepOther false. Both follow from the rule that an empty slot is no conflict.

The ordinary cases come out as before. If slot 0 holds the keyboard with byte 255 and the keyboard was used last, the managers are equal, so slot 1 is refused with keepOther or takes over without it. If slot 0 holds the keyboard and an existing pad was used last, the managers differ and slot 1 gets the pad. Invalid slots and slots already bound still return at once.

A test should pin down the missing pad with both values of keepOther, checking pointers as well as bytes. It should also cover a slot emptied through BindPlayerInput with a null input, and a network manager that survives an assignment with keepOther false despite a matching byte. The comments on the slots, on the fallback and on the kept byte should state the same rule, so that the next reader does not return to comparing bytes.

@@ -3,7 +3,8 @@
  * player slots. InitSystemInput builds the managers first; UpdateSystemInput then advances them
  * once a frame, the cluster after its members. The cluster and the slots hold plain pointers and
  * own nothing, while the pads belong to `padInputs`. Each slot pairs its pointer with a device
- * byte, and it counts as empty when the pointer is null, whatever the byte says.
+ * byte. The pointer alone decides what a slot reads: the slot counts as empty when the pointer is
+ * null, and both slots are on one device when their pointers are equal, whatever the bytes say.
  */
 #include "game/system_input.h"
 
@@ -24,6 +25,11 @@
 constexpr uint8_t kWatchedKeys[] = {1, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 
 bool ValidSlot(int32_t slot) { return slot == 0 || slot == 1; }
+
+// Whether a valid slot reads `input`, which must not be null. The device bytes cannot tell: a byte
+// stays behind when the slot is bound to a network manager or to null, and the byte of a missing
+// pad stands for the keyboard.
+bool SlotReads(int32_t slot, const CInputManager* input) { return playerInputs[slot] == input; }
 
 }  // namespace
 
@@ -113,27 +119,35 @@
     if (device >= 128)
         return &keyboardInput;
     // A joystick index with no pad behind it (one unplugged since it last pressed a button) plays
-    // on the keyboard, so that the slot is never left bound to nothing.
+    // on the keyboard, so that the slot is never left bound to nothing. Different bytes can thus
+    // give the same manager: compare the managers, not the bytes, to see whether a device is taken.
     CInputManagerEx* pad = GetPadInput(device);
     return pad ? static_cast<CInputManager*>(pad) : &keyboardInput;
 }
 
 // A bound slot is left alone, so it must be cleared before it can take another device. Say slot 0
 // holds the keyboard (255) and the keyboard was used last: with `keepOther` slot 1 returns to 254
-// and stays empty, otherwise slot 0 is cleared and slot 1 takes 255.
+// and stays empty, otherwise slot 0 is cleared and slot 1 takes 255. The same happens when slot 0
+// has the byte of a missing pad and therefore plays on the keyboard.
+//
+// If slot 0 is empty or bound to a network manager, it holds no device of this machine. It then
+// neither blocks slot 1 nor gets cleared, even when its byte equals that of the device used last.
 void AssignPlayerInput(int32_t slot, bool keepOther) {
     if (!ValidSlot(slot) || playerInputs[slot] != nullptr)
         return;
-    playerDevices[slot] = inputCluster.GetSourceDevice();
-    int32_t other = 1 - slot;
-    if (playerDevices[slot] == playerDevices[other]) {
+    const uint8_t device = inputCluster.GetSourceDevice();
+    CInputManager* input = InputForDevice(device);
+    const int32_t other = 1 - slot;
+    if (SlotReads(other, input)) {
         if (keepOther) {
+            // The empty slot may still have the byte of an earlier binding.
             playerDevices[slot] = kDeviceUnassigned;
             return;
         }
         ClearPlayerInput(other);
     }
-    playerInputs[slot] = InputForDevice(playerDevices[slot]);
+    playerDevices[slot] = device;
+    playerInputs[slot] = input;
 }
 
 void ClearPlayerInput(int32_t slot) {
@@ -144,7 +158,8 @@
 }
 
 // The slot does not own the manager, so the caller must keep it alive until the slot is cleared or
-// bound again. A null input empties the slot but keeps its device byte.
+// bound again. A null input empties the slot but keeps its device byte. In both cases the kept byte
+// no longer says what the slot reads, and AssignPlayerInput does not count it as a device in use.
 void BindPlayerInput(int32_t slot, CInputManager* input) {
     if (ValidSlot(slot))
         playerInputs[slot] = input;
